The settings fuzz target reads the chosen key as a number and as a flag but throws both results away, and it never reads the key as a text. The only form it checks after a write is plain bytes. A number, flag or text that came back changed would therefore go unnoticed, including a text that the code page cannot hold. Please make the target write the plain key in those forms too and check that each reads back the same, also from a fresh read of the file, with the other key still intact. Existing inputs should keep their meaning.

The read-only part of this target calls readInteger and readBool on arbitrary contents and discards both results, so all it establishes is that they do not crash. readText is not called beside them. After the write, the checks go through readString, once on the object that wrote and once on a fresh TIniFile. The class also offers writeInteger, writeBool and writeText, each of which stores the key and rewrites the file. A fault in any of those conversions would pass through the present checks unseen.

The text pair deserves this most, because its stored form depends on the content. A text that the code page holds is stored as code-page bytes, and any other text is stored as UTF-8 behind the mark EF BB BF. The reader has to recognise which form it has. That is a round trip with a decision in the middle, which is where a fuzzer is more useful than a few hand-picked strings.

I derive the new inputs from the value field that the target already has. Taking an extra byte from FuzzInput for the number would be easy, but it would shift the fields after it and change what every saved reproducer means. Instead, numberFrom folds all bytes of the value into 32 bits, so the fuzzer can reach negative and large numbers by changing the value. The flag is simply whether that number is odd, and the text is the value decoded as UTF-8.

Take the value "42". Under the present lines it is compared as two bytes and nothing more. Under the new lines numberFrom gives 52 * 31 + 50, which is 1662, so 1662 has to come back from readInteger. The number is even, so the flag is false and has to come back false. As a text, "42" must come back from readText, and readString must show the bytes "42" with no mark in front.

The defaults matter as much as the values. If readInteger were given a fixed default, a lost key could pass whenever the number happened to equal that default. I pass ~number, which always differs from number, so for 1662 the default is -1663. readBool gets !flag for the same reason. For readText the default is an empty QString. A lost non-empty text still fails, while an empty text passes whether the reader returns the stored value or the default. The header does not say which of the two it does, so I do not want to assert either.

Not every decoded text can be expected to survive, so plainText decides which ones are checked. It applies plainValue to the UTF-8 form and also leaves room for the three bytes of the mark below kValueBuffer - 1. The size has to be measured after decoding, because an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. A value of 1000 bytes of 0xFF turns into 3000 bytes and would not fit the buffer, so that text is skipped, while the same value is still checked as bytes, as a number and as a flag.

There is one further class to leave out. A text that starts with U+FEFF, or with the characters whose code-page bytes are EF BB BF, looks like the mark itself once stored. The header does not promise how such a text reads back, so a check there would be a guess. In the Windows code pages the byte 0xBB is U+00BB, so I skip texts with that character in second place. This also skips some harmless texts, which costs little. I assume the page is one of those, which is probably so given that the comment on keys speaks of Cyrillic.

For the stored form I only assert what the header states. When the UTF-8 form has as many bytes as the text has UTF-16 units, the text is all ASCII and must be stored unchanged, because other readers of the file depend on that. When the stored bytes start with the mark, the remainder must equal the UTF-8 form. For a value such as "Ж", which is two bytes in UTF-8 but one character, the target does not need to know whether the page holds the letter. Either stored form is allowed, and readText must return "Ж" in both cases.

The other key needs one more look. The present check compares it on the object called again, which is constructed before the new writes, so that check would say nothing about them. I keep it and add the same comparison on a TIniFile opened after the last write. The condition in front of it stays as it is, so no additional pairs of keys are claimed to differ. A single comparison at the end is enough, because a key dropped by an earlier rewrite would probably still be missing there.

The price is more disk work. A run now writes the file up to five times: the initial contents, the bytes, the number, the flag and the text. The comment in scratchFile says twice, so it has to change, and its argument for a memory-backed folder only becomes stronger. The opening comment should name the additional forms as well. Useful seeds for a corpus are an ASCII value, a Cyrillic one in UTF-8, a character outside any 8-bit page, and a value of invalid UTF-8 bytes.

@@ -1,6 +1,7 @@
 // The settings reader on arbitrary file contents: reading any section and key must not crash,
-// a value never exceeds the read buffer, and a plain key written back reads back the same
-// from a fresh read of the file, with the other keys left as they were.
+// a value never exceeds the read buffer, and a plain key written back as bytes, a number, a
+// flag or a text reads back the same from a fresh read of the file, with the other keys left
+// as they were.
 
 #include "FuzzInput.h"
 #include "console/core/IniFile.h"
@@ -15,7 +16,7 @@
 
 const QString& scratchFile()
 {
-    // Memory-backed when there is one: every run writes the file twice.
+    // Memory-backed when there is one: a run writes the file up to five times.
     static const QString dir
         = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     static const QString path = dir + "/orvik-fuzz-ini-" + QString::number(getpid()) + ".ini";
@@ -48,6 +49,29 @@
     return !s.contains('\r') && !s.contains('\n') && !s.contains('\0');
 }
 
+// What stands before a stored text that the code page cannot hold.
+const QByteArray kTextMark("\xEF\xBB\xBF");
+
+// A text that reads back unchanged in either stored form.
+bool plainText(const QString& t)
+{
+    const QByteArray utf8 = t.toUtf8();
+    if (!plainValue(utf8) || utf8.size() + kTextMark.size() >= TIniFile::kValueBuffer - 1)
+        return false;
+    // A text that looks like the mark itself once stored is ambiguous. The mark's second
+    // byte is U+00BB in the Windows code pages; skipping a few harmless texts is fine.
+    return !t.startsWith(QChar(0xFEFF)) && !(t.size() > 1 && t.at(1) == QChar(0x00BB));
+}
+
+// A number that every byte of the value has a part in, over the whole 32-bit range.
+std::int32_t numberFrom(const QByteArray& value)
+{
+    std::uint32_t bits = 0;
+    for (char c : value)
+        bits = bits * 31 + static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +96,7 @@
     FUZZ_CHECK(s.size() < TIniFile::kValueBuffer);
     (void)ini.readInteger(section, key, -7);
     (void)ini.readBool(section, key, true);
+    (void)ini.readText(section, key, QStringLiteral("default"));
     (void)ini.sectionExists(section);
     const QByteArray other = ini.readString(section, otherKey, "none");
 
@@ -81,6 +106,33 @@
         TIniFile again(path);
         FUZZ_CHECK(again.readString(section, key, "x") == value);
         FUZZ_CHECK(again.sectionExists(section));
+
+        // The same key as a number and as a flag. Each default differs from what was written,
+        // so a lost value cannot pass for the right one.
+        const std::int32_t number = numberFrom(value);
+        ini.writeInteger(section, key, number);
+        FUZZ_CHECK(ini.readInteger(section, key, ~number) == number);
+        FUZZ_CHECK(TIniFile(path).readInteger(section, key, ~number) == number);
+        const bool flag = number % 2 != 0;
+        ini.writeBool(section, key, flag);
+        FUZZ_CHECK(ini.readBool(section, key, !flag) == flag);
+        FUZZ_CHECK(TIniFile(path).readBool(section, key, !flag) == flag);
+
+        const QString text = QString::fromUtf8(value);
+        if (plainText(text)) {
+            ini.writeText(section, key, text);
+            FUZZ_CHECK(ini.readText(section, key, QString()) == text);
+            const TIniFile reread(path);
+            FUZZ_CHECK(reread.readText(section, key, QString()) == text);
+            // Equal sizes mean all ASCII, which is stored as it is; a marked text is its UTF-8.
+            const QByteArray utf8 = text.toUtf8();
+            const QByteArray stored = reread.readString(section, key, "x");
+            if (utf8.size() == text.size())
+                FUZZ_CHECK(stored == utf8);
+            else if (stored.startsWith(kTextMark))
+                FUZZ_CHECK(stored.mid(kTextMark.size()) == utf8);
+        }
+
         // Keys match without regard to case, Cyrillic included: only a pair with an ASCII
         // side is known to differ by comparing ASCII-folded bytes. A file holding NUL bytes is
         // not text; how its other keys survive a rewrite is not checked here.
@@ -89,8 +141,11 @@
                 b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         };
         if (plainName(otherKey) && !contents.contains('\0') && (ascii(key) || ascii(otherKey))
-            && otherKey.toLower() != key.toLower())
+            && otherKey.toLower() != key.toLower()) {
             FUZZ_CHECK(again.readString(section, otherKey, "none") == other);
+            // And once more after the last of the writes.
+            FUZZ_CHECK(TIniFile(path).readString(section, otherKey, "none") == other);
+        }
     }
     QFile::remove(path);
     return 0;
